When a chaos run fails, its verdict cannot be traced to a moment. Faults about unstopped commands name at most a line, growth faults say only that something grew, and the late-stop fault does not say which pulse was late. The console also claims that each cut command was stopped on return, even when a fault says otherwise.

Those faults should say when in the run they happened, and the console should count the cut commands that really were stopped. Each judged zoom command and each resource sample should be kept in the output directory. What passes or fails must not change.

The judging part works out nearly everything needed to explain a failed run and then throws it away. For every tele or wide command, the loop has the line number, the arrival time in `seen.at` and the entry that follows. What survives is a counter, a number in `lengths`, or a fault string without a time. Anyone reading the output afterwards learns that something went wrong, but not where in the run to look.

The fault texts show this directly. A command followed by something other than a stop gives "line 3: a command followed by a command", and a line can carry many commands. The fault for the last line does not even give a line number. The growth faults are the bare words "descriptors grew", "threads grew" and "resident memory grew". They are based on means over the first and last third of the samples, so a sudden jump and a slow leak read the same.

The late-stop fault has the same gap. It compares the 99th percentile of `lengths` with `pulse_ms` plus `late_ms`, but `lengths` holds bare durations. Once a value is in that vector, its command can no longer be found. The maximum on the console is equally anonymous, although the slowest stop is the first thing I would want to set beside the pulls and source kills.

One console line is also wrong on a failing run. It prints the number of commands cut by a pull and then the fixed words "each stopped on return". Those words appear even when the loop has just recorded that a cut command was not stopped on return, so the output contradicts itself. A counter fixes this, and the loop already has the two tests after which its branch, a final else, belongs.

I want one entry per judged command, made where the judgement is made. `Judged` holds the seconds since `start`, the line, the kind, the time to the stop and a short text saying how the command ended. The entry is created as "not stopped" with `stop_ms` at -1, and only the two branches that find a stop overwrite those values. A command that takes a fault branch is therefore recorded correctly without further code.

Rebuilding these entries in a second pass over `lines` would leave the judging loop untouched, but it would duplicate the rules for what counts as stopped. If the rules ever changed, the file and the verdict could disagree. Filling the entry in the same branches that push the faults keeps the two together, at the cost of braces around the cut-command cases.

Take a tele command that arrives on line 3, 41.207 seconds into the run, and is followed by another tele. Today the output is "line 3: a command followed by a command" and nothing else. With the new code the fault ends in "(at 41.207 s)", and the commands file has a row with 41.207, line 3, tele, -1.000 and "not stopped". Moments are counted from `start`, the same base as the events file, so the row can be compared with the pulls and kills noted there.

Now take a wide command that is the last thing on line 1 at 24.100 seconds, with a stop as the first entry of line 2 at 27.350 seconds. Today this only increments `cut`. In the new code it also increments `stopped_on_return` and is recorded with a `stop_ms` of 3250.000 and the text "stopped on return". That duration stays out of `lengths`, because it spans the outage and would ruin the percentiles. It stays out of `longest` for the same reason.

`longest` is updated only next to the push into `lengths`, so it always describes the maximum printed on the console. It starts with `stop_ms` at -1, which means that a measured length of zero still replaces it. If no pulse was completed, the console prints 0.00 as before and leaves out the moment. If the percentile fault fires, `lengths` cannot be empty, so the fault always has a real pulse to name.

With 10 ms pulses and 50 ms allowed, suppose that the 99th percentile is above 60 ms and the slowest stop took 812.4 ms for a command at 33.120 seconds. The present text says only that the p99 is more than 50 ms after the pulse's length. The new text goes on to "longest 812.40 ms (at 33.120 s)", built from the same entry as the console maximum.

For the growth faults I add the highest value and the first moment it was reached. `Peak` uses `std::max_element`, which returns the first of several equal maxima, and that is the useful one when a count rises and stays up. It is called only where `third` is at least 1, so there is always a sample to look at. The peak does not prove the cause, since a short spike can exceed the later plateau, and for that reason the whole series goes to a file as well.

Both files are written once, after judging, and not row by row during the run. The far end's own delays can end up in the measured times, and extra disk writes there would work against that. The drawback is that a run whose chaos process is itself killed leaves no new record, which I accept because such a run has no verdict either. If a file cannot be written, a message goes to stderr and the faults stay as they are, because a full disk says nothing about the program being soaked.

The files are tab-separated with a heading line, in fixed notation with three decimals. The default stream format keeps six significant digits, so after 1000 seconds it would round moments to hundredths of a second, which is as coarse as a pulse is long. The texts for how a command ended contain spaces but no tabs, so the columns stay unambiguous for a spreadsheet or a plotting tool.

No condition that adds a fault changes: the thresholds of 2 descriptors, 2 threads, and 5% plus 2048 kB stay, and so do the percentile limit and the rule for cut commands. Only texts become longer and the claim about cut commands becomes a count, so any script that matches whole output lines still has to be checked. A test should feed a log with one completed, one cut and one unstopped command, and pin three rows with the right endings, a cut count that agrees with them, and a maximum that ignores the cut command.

@@ -8,6 +8,10 @@
 // the next when the line was pulled in between) and none is left in force; every re-plug and
 // every source return was taken back; descriptors, memory and threads are flat (the last third of
 // the run against the first); the summary counts what the far end saw; the exit status is 0.
+//
+// Leaves in DIR, all timed in seconds since the run's start so that they can be read side by side:
+// chaos-events.txt (pulls, plugs, the source's kills and returns), chaos-commands.txt (every zoom
+// command and how it ended) and chaos-samples.txt (descriptors, memory, threads).
 //
 //   autozoom-chaos --program PATH [--minutes M] [--busy THREADS] [--out DIR] [--late-ms MS]
 #include <dirent.h>
@@ -200,6 +204,53 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].*figure);
   return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// One zoom command as judged.
+struct Judged {
+  double seconds;  // since the run's start
+  std::size_t line;
+  char kind;        // 't'ele or 'w'ide
+  double stop_ms;   // from the command to its stop; -1 when it has none
+  const char* end;  // "stopped", "stopped on return" (on the next line) or "not stopped"
+};
+
+// A moment of the run, as a fault or a figure names it.
+std::string When(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (at %.3f s)", seconds);
+  return text;
+}
+
+// The highest a figure came, and when it first did; there must be a sample.
+std::string Peak(const std::vector<Sample>& samples, long long Sample::*figure) {
+  const auto most = std::max_element(
+      samples.begin(), samples.end(),
+      [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  return ": most " + std::to_string((*most).*figure) + When(most->seconds);
+}
+
+// The records of the run: tab-separated, a heading first; false when not written whole.
+bool WriteCommands(const std::string& path, const std::vector<Judged>& commands) {
+  std::ofstream out(path);
+  out << std::fixed << "seconds\tline\tcommand\tstop_ms\tend\n";
+  out.precision(3);
+  for (const Judged& judged : commands)
+    out << judged.seconds << '\t' << judged.line << '\t' << (judged.kind == 't' ? "tele" : "wide")
+        << '\t' << judged.stop_ms << '\t' << judged.end << '\n';
+  out.flush();
+  return out.good();
+}
+
+bool WriteSamples(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << std::fixed << "seconds\tdescriptors\trss_kb\tthreads\n";
+  out.precision(3);
+  for (const Sample& sample : samples)
+    out << sample.seconds << '\t' << sample.fds << '\t' << sample.rss_kb << '\t' << sample.threads
+        << '\n';
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
@@ -397,7 +448,10 @@
   // ---- Judging.
   std::vector<std::string> faults;
   long long tele = 0, wide = 0, cut = 0, partial = 0, unknown = 0, stray = 0;
+  long long stopped_on_return = 0;
   std::vector<double> lengths;
+  std::vector<Judged> commands;
+  Judged longest{0, 0, '?', -1, ""};  // of those in lengths
   int opened = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const LineLog& log = lines[l];
@@ -408,22 +462,36 @@
       const Seen& seen = log.seen[i];
       if (seen.kind == '?') ++unknown;
       if (seen.kind != 't' && seen.kind != 'w') continue;
+      commands.push_back({std::chrono::duration<double>(seen.at - start).count(), l, seen.kind, -1,
+                          "not stopped"});
+      Judged& judged = commands.back();
       if (i + 1 < log.seen.size()) {
-        if (log.seen[i + 1].kind != 's') {
-          faults.push_back("line " + std::to_string(l) + ": a command followed by a command");
+        const Seen& next = log.seen[i + 1];
+        if (next.kind != 's') {
+          faults.push_back("line " + std::to_string(l) + ": a command followed by a command" +
+                           When(judged.seconds));
           continue;
         }
         (seen.kind == 't' ? tele : wide) += 1;
-        lengths.push_back(
-            std::chrono::duration<double, std::milli>(log.seen[i + 1].at - seen.at).count());
+        judged.stop_ms = std::chrono::duration<double, std::milli>(next.at - seen.at).count();
+        judged.end = "stopped";
+        lengths.push_back(judged.stop_ms);
+        if (judged.stop_ms > longest.stop_ms) longest = judged;
         continue;
       }
       // Cut by a pull: the stop must be the first thing on the next line.
       ++cut;
-      if (l + 1 >= lines.size())
-        faults.push_back("the last command on the last line has no stop");
-      else if (lines[l + 1].seen.empty() || lines[l + 1].seen.front().kind != 's')
-        faults.push_back("line " + std::to_string(l) + ": a cut command was not stopped on return");
+      if (l + 1 >= lines.size()) {
+        faults.push_back("the last command on the last line has no stop" + When(judged.seconds));
+      } else if (lines[l + 1].seen.empty() || lines[l + 1].seen.front().kind != 's') {
+        faults.push_back("line " + std::to_string(l) +
+                         ": a cut command was not stopped on return" + When(judged.seconds));
+      } else {
+        ++stopped_on_return;
+        const Seen& stop = lines[l + 1].seen.front();
+        judged.stop_ms = std::chrono::duration<double, std::milli>(stop.at - seen.at).count();
+        judged.end = "stopped on return";
+      }
     }
   }
   if (unknown > 0 || stray > 0)
@@ -462,15 +530,26 @@
     thr_first = Mean(samples, 0, third, &Sample::threads);
     thr_last = Mean(samples, samples.size() - third, samples.size(), &Sample::threads);
     // Flat: a descriptor or thread kept per outage would add several; memory within 5%.
-    if (fds_last > fds_first + 2) faults.push_back("descriptors grew");
-    if (thr_last > thr_first + 2) faults.push_back("threads grew");
-    if (rss_last > rss_first * 1.05 + 2048) faults.push_back("resident memory grew");
+    if (fds_last > fds_first + 2)
+      faults.push_back("descriptors grew" + Peak(samples, &Sample::fds));
+    if (thr_last > thr_first + 2)
+      faults.push_back("threads grew" + Peak(samples, &Sample::threads));
+    if (rss_last > rss_first * 1.05 + 2048)
+      faults.push_back("resident memory grew" + Peak(samples, &Sample::rss_kb));
   } else {
     faults.push_back("too few samples");
   }
-  if (Percentile(lengths, 0.99) > settings.pulse_ms + settings.late_ms)
+  if (Percentile(lengths, 0.99) > settings.pulse_ms + settings.late_ms) {
+    char latest[48];
+    std::snprintf(latest, sizeof latest, "; longest %.2f ms", longest.stop_ms);
     faults.push_back("stops late: p99 more than " + std::to_string(settings.late_ms) +
-                     " ms after the pulse's length");
+                     " ms after the pulse's length" + latest + When(longest.seconds));
+  }
+  // Written only now, so that the records cost the far end no time during the run.
+  if (!WriteCommands(settings.out + "/chaos-commands.txt", commands))
+    std::fprintf(stderr, "chaos: cannot write chaos-commands.txt\n");
+  if (!WriteSamples(settings.out + "/chaos-samples.txt", samples))
+    std::fprintf(stderr, "chaos: cannot write chaos-samples.txt\n");
 
   std::printf(
       "chaos: %.1f minutes, %d busy threads; %d pulls (%d re-plugs, said reconnected %d), "
@@ -479,14 +558,15 @@
       source_returns, noise_bytes);
   std::printf(
       "chaos: far end: tele %lld, wide %lld whole; %lld cut by a pull (%lld mid-command), "
-      "each stopped on return; summary: %s",
-      tele, wide, cut, partial, summary.c_str());
+      "%lld stopped on return; summary: %s",
+      tele, wide, cut, partial, stopped_on_return, summary.c_str());
   std::printf(
       "chaos: command to stop at the far end (ms, %d ms pulses, far end %s): p50 %.2f, "
-      "p99 %.2f, p99.9 %.2f, max %.2f\n",
+      "p99 %.2f, p99.9 %.2f, max %.2f%s\n",
       settings.pulse_ms, far_end_real_time ? "real-time" : "ordinary priority",
       Percentile(lengths, 0.5), Percentile(lengths, 0.99), Percentile(lengths, 0.999),
-      lengths.empty() ? 0.0 : Percentile(lengths, 1.0));
+      lengths.empty() ? 0.0 : longest.stop_ms,
+      lengths.empty() ? "" : When(longest.seconds).c_str());
   std::printf(
       "chaos: first third / last third: descriptors %.1f / %.1f, RSS %.0f / %.0f kB, "
       "threads %.1f / %.1f (%zu samples); exit %d\n",
